The kernel wrapper tests leave two claims unproven. The failed semaphore release is said to leave the count at 2, but the closing take-and-return also passes with a count of 1. The destroyed mutex is checked only by a wait from the thread that owned it, which may succeed even if it is still held. Please check the semaphore count and the mutex's owning process directly. Also cover taking a mutex or semaphore count only if it is free now, including a mutex held by another process or by a killed one, and availability waits that take nothing.

I start with the semaphore release test, because its comment promises more than its checks deliver. The semaphore starts at 1 with a maximum of 2, the first release brings it to 2, and the second release must fail. The comment then says that the last line shows the count is still 2. That line only waits once and releases once, so it proves that at least one count was there and that giving it back did not pass the maximum.

A concrete case shows the hole. Suppose the failing release wrongly lowered the count from 2 to 1. The present last line waits, gets WAIT_OBJECT_0 and leaves 0. It then releases 1, which succeeds and leaves 1, so the test passes with the wrong count. With count() checked right after the failed release, the same fault yields 1 where 2 is expected, and the test fails at the line that matters.

The mutex destruction test has a similar weakness. The object owner takes the mutex inside the inner scope, and after the scope watcher waits on the same mutex from the same thread. The platform layer promises Win32 semantics, under which a thread may take a mutex it already owns again. So if the destructor closed the handle without releasing, watcher.waitFor(0) would probably still return WAIT_OBJECT_0, and watcher.release() would succeed too.

CMclMutex already offers the observation I need. ownerProcessId() gives the process whose thread owns the mutex, and 0 when the mutex is free. Inside the scope I expect this process's id, which proves that owner really took the mutex. After the scope I expect 0, before watcher waits. If the process id were 4242 and the destructor had failed to release, the new check would read 4242 instead of 0, while the present wait could still pass.

I considered having a child process do the wait after destruction, since a different thread cannot benefit from recursion. That would work, but it needs a fork to learn something the wrapper can report directly. The query also gives a clearer failure message, because it names the process that still holds the mutex. I keep the existing wait and release, as they still check that the freed mutex is usable.

The initial-owner test benefits from the same query. Its child opens a mutex that the parent owns, and it currently infers the situation from a time-out and a failed release. I record the parent's id before the fork and let the child compare it with mine.ownerProcessId() first. That states positively that passing TRUE left ownership with the parent. Once the parent releases, the owner must read 0. The child keeps reporting through its exit status, because an expectation that fails in a forked child would not reach the parent's test result.

Next come the calls that take something only if it is free now. For the mutex that is tryTake(), and its interesting answer is the refusal. I want a different process as the holder, because a second object in the same thread would raise the recursion question again. The child takes the mutex with tryTake(), sends 't' and waits for a byte. Only then does the parent try, so no sleep is needed and the order is fixed. The parent must be refused and must see the child's pid as the owner.

After the parent signals, the child releases and exits with 0. The parent then expects owner 0, a successful tryTake() and its own process id as owner. This last part matters because a tryTake() that returned true without recording the owner would otherwise slip through. The final release also confirms that a mutex taken this way belongs to the thread that took it.

The dead owner deserves its own case, because here tryTake() and waitFor() are meant to differ. The header says that a mutex held by a dead owner is left alone by tryTake(), while a wait reports 128 for an abandoned mutex. A child that returned normally would run the CMclMutex destructor and release, so the child has to be killed while holding. I call kill() and then wait(), and expect 128 + SIGKILL, so the process is reaped before the parent tries anything.

For that wait I give a limit of 1000 milliseconds rather than 0. The point is the WAIT_ABANDONED result, not how quickly a dead owner is noticed, and the limit keeps a broken implementation from hanging the test. After the parent releases the mutex it took over, tryTake() must succeed again, which shows that the mutex has returned to normal use. I leave ownerProcessId() out while the owner is dead, since its contract speaks only of an owning thread or a free mutex.

On the semaphore side, waitUntilAvailable() and napUntilAvailable() differ from waitFor() in that they take nothing. I start at 2 of 2, call both and expect the count to remain 2. Then tryAcquire() brings it to 1 and tryAcquireLocked() brings it to 0. At zero both takes must return false, both availability calls must return WAIT_TIMEOUT, and the count must still be 0. tryAcquireLocked() expects its callers to share one lock, and an unnamed semaphore used by a single thread meets the purpose of that rule, so I say so in a comment.

What else has to change is small. getpid() needs unistd.h and SIGKILL needs signal.h, so I include both directly instead of relying on another header. The file's opening comment counts two tests that act on an owned mutex, which stops being true, so I reword it and mention the new ground. No existing check is dropped or loosened, and the wrappers themselves stay as they are.

@@ -2,11 +2,15 @@
  * Checks the transport's wrappers around named kernel objects. It covers whether a constructor
  * created or opened its object, which platform codes a failed creation throws as a DWORD, how
  * initial ownership of an existing mutex and destruction of an owned mutex behave, and what a
- * semaphore release reports. It also covers CMclDerivedAutoPtr's reset rules and mapping an
- * existing shared section under another size. Names come from uniqueName, and two tests use a
- * ChildProcess or a second object to act on a mutex the first already owns.
+ * semaphore release reports. It covers the calls that report a mutex's owner or a semaphore's
+ * count, and those that take either one only if it is free now. It also covers
+ * CMclDerivedAutoPtr's reset rules and mapping an existing shared section under another size.
+ * Names come from uniqueName, and the mutex ownership tests use a ChildProcess or a second object
+ * to act on a mutex that is already owned.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -70,14 +74,20 @@
 TEST(KernelWrappers, InitialOwnerOfAnExistingMutexMustWait) {
     std::string name = uniqueName("initial");
     CMclMutex first(TRUE, name.c_str());
+    const DWORD parent = static_cast<DWORD>(getpid());
     ChildProcess second([&](ChildProcess&) {
         CMclMutex mine(TRUE, name.c_str());
-        // The parent owns the mutex, so the child's TRUE does not grant ownership. Its zero wait
-        // times out and release fails, since it owns nothing. Any other outcome returns 1.
-        return mine.waitFor(0) == WAIT_TIMEOUT && !mine.release() ? 0 : 1;
+        // The parent owns the mutex, so the child's TRUE does not grant ownership: the owner is
+        // still the parent. The child's zero wait times out and release fails, since it owns
+        // nothing. Any other outcome returns 1.
+        return mine.ownerProcessId() == parent && mine.waitFor(0) == WAIT_TIMEOUT &&
+                       !mine.release()
+                   ? 0
+                   : 1;
     });
     EXPECT_EQ(second.wait(), 0);
     EXPECT_TRUE(first.release());
+    EXPECT_EQ(first.ownerProcessId(), 0u);
 }
 
 TEST(KernelWrappers, DestroyingAnOwnedMutexReleasesRatherThanAbandons) {
@@ -86,24 +96,88 @@
     {
         CMclMutex owner(TRUE, name.c_str());
         owner.waitFor(0);
-    }
-    // `owner` opened the existing mutex, took it once and released it on destruction.
+        EXPECT_EQ(watcher.ownerProcessId(), static_cast<DWORD>(getpid()));
+    }
+    // `owner` opened the existing mutex, took it once and released it on destruction. The wait
+    // runs in the thread that owned it, so the owner is checked first.
+    EXPECT_EQ(watcher.ownerProcessId(), 0u);
     EXPECT_EQ(watcher.waitFor(0), WAIT_OBJECT_0);
     EXPECT_TRUE(watcher.release());
 }
 
+TEST(KernelWrappers, TryTakeLeavesAHeldMutexToItsOwner) {
+    std::string name = uniqueName("take");
+    CMclMutex mutex(FALSE, name.c_str());
+    ChildProcess holder([&](ChildProcess& self) {
+        CMclMutex mine(FALSE, name.c_str());
+        const bool taken = mine.tryTake();
+        self.signal(taken ? 't' : 'f');
+        self.awaitSignal();
+        return taken && mine.release() ? 0 : 1;
+    });
+    ASSERT_EQ(holder.awaitSignal(), 't');
+    EXPECT_FALSE(mutex.tryTake());
+    EXPECT_EQ(mutex.ownerProcessId(), static_cast<DWORD>(holder.pid()));
+    holder.signal();
+    EXPECT_EQ(holder.wait(), 0);
+    EXPECT_EQ(mutex.ownerProcessId(), 0u);
+    EXPECT_TRUE(mutex.tryTake());
+    EXPECT_EQ(mutex.ownerProcessId(), static_cast<DWORD>(getpid()));
+    EXPECT_TRUE(mutex.release());
+}
+
+TEST(KernelWrappers, OnlyAWaitTakesOverTheMutexOfAKilledOwner) {
+    std::string name = uniqueName("dead");
+    CMclMutex mutex(FALSE, name.c_str());
+    ChildProcess holder([&](ChildProcess& self) {
+        CMclMutex mine(FALSE, name.c_str());
+        self.signal(mine.waitFor(0) == WAIT_OBJECT_0 ? 't' : 'f');
+        self.awaitSignal();
+        return 1;
+    });
+    ASSERT_EQ(holder.awaitSignal(), 't');
+    // Killed while it holds the mutex, the child runs no destructor that would release it.
+    holder.kill();
+    EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+    EXPECT_FALSE(mutex.tryTake());
+    EXPECT_EQ(mutex.waitFor(1000), WAIT_ABANDONED);
+    EXPECT_TRUE(mutex.release());
+    EXPECT_TRUE(mutex.tryTake());
+    EXPECT_TRUE(mutex.release());
+}
+
 TEST(KernelWrappers, SemaphoreReleaseWritesPreviousCountOnlyOnSuccess) {
     // Count 1, maximum 2. The first release reaches 2 and reports the old count, 1. A second
-    // release would exceed 2, so it fails and leaves previous at -1. The last line takes one and
-    // gives it back, showing the count is still 2.
+    // release would exceed 2, so it fails, leaves previous at -1 and the count at 2. The last line
+    // takes one and gives it back, showing the semaphore still works after the failure.
     CMclSemaphore semaphore(1, 2, nullptr);
     LONG previous = -1;
     EXPECT_TRUE(semaphore.release(1, &previous));
     EXPECT_EQ(previous, 1);
+    EXPECT_EQ(semaphore.count(), 2);
     previous = -1;
     EXPECT_FALSE(semaphore.release(1, &previous));
     EXPECT_EQ(previous, -1);
+    EXPECT_EQ(semaphore.count(), 2);
     EXPECT_TRUE(semaphore.waitFor(0) == WAIT_OBJECT_0 && semaphore.release(1));
+}
+
+TEST(KernelWrappers, AvailabilityWaitsTakeNothingAndTryAcquireTakesOne) {
+    // Unnamed and used by this thread alone, so tryAcquireLocked needs no lock around it.
+    CMclSemaphore semaphore(2, 2, nullptr);
+    EXPECT_EQ(semaphore.waitUntilAvailable(0), WAIT_OBJECT_0);
+    EXPECT_EQ(semaphore.napUntilAvailable(1000), WAIT_OBJECT_0);
+    EXPECT_EQ(semaphore.count(), 2);
+    EXPECT_TRUE(semaphore.tryAcquire());
+    EXPECT_EQ(semaphore.count(), 1);
+    EXPECT_TRUE(semaphore.tryAcquireLocked());
+    EXPECT_EQ(semaphore.count(), 0);
+    // At zero both takes are refused and both availability waits time out.
+    EXPECT_FALSE(semaphore.tryAcquire());
+    EXPECT_FALSE(semaphore.tryAcquireLocked());
+    EXPECT_EQ(semaphore.waitUntilAvailable(0), WAIT_TIMEOUT);
+    EXPECT_EQ(semaphore.napUntilAvailable(1000), WAIT_TIMEOUT);
+    EXPECT_EQ(semaphore.count(), 0);
 }
 
 TEST(KernelWrappers, AutoPtrResetToHeldObjectKeepsItAndNullDeletesIt) {
